The Services test for movies only looks at whether a movie is playing after it should have stopped. A movie that never starts, or that ends at once, passes. Nothing checks what the game is told when a movie ends, although it learns there whether the movie was cancelled or played through. Please make the test show that a movie runs until a touch or its set length ends it, and that the right outcome is reported once. Also cover movies during a pause, movies with no configured length, and one movie replacing another.

The movie part of AndroidServicesFollowTheRunSettings starts "loading.mp4" twice. The first time it runs one frame, queues a touch, runs another frame and expects isPlaying() to be false. The second time it runs 61 frames and expects isPlaying() to be false again. Both checks look only at the idle state after the fact, and that is also the state of a player that has done nothing at all.

So the present checks are weaker than their messages. If playFullScreenMovie did nothing, isPlaying() would be false in both places and the test would pass. If the player ignored the configured length of 1.0 second and stopped after the first frame, the second check would still pass, because it first looks after 61 frames. The message "ends by itself after its length" promises a lower bound that the test does not have.

The second gap is the outcome. playFullScreenMovie takes an optional callback that gets true when the movie was cancelled and false when it played to its end. The game can use that to tell a skipped movie from a watched one. The test passes no callback, so a player that swapped the two values, or never called back, would go unnoticed here.

There is also a quieter problem in how the two halves are joined. The touch with finger 0 begins and is never lifted, so the second movie starts while that finger is still down. Whether a held finger cancels a new movie depends on how Services reads touches, which I would still have to check. Either way, the current check cannot tell a movie that was cancelled that way from one that reached its length.

I want one small counter for outcomes rather than a separate lambda and a pair of local variables in every test. MovieEnds holds two integers, cancelled and played, and hands out a callback that increments the matching one. Counting is better than storing the last value, because a single bool could not show that the callback ran twice, or that it did not run at all. The callback captures the address of the counter, so the counter has to stay in place while its movie can still end. A local variable in the test does that.

For the touched movie I check isPlaying() after the first frame, before the touch is queued, and I make it an ASSERT because the rest of that half means nothing if no movie is running. After the touch, the counter must read one cancelled and none played. Then I queue the Ended phase for the same finger and run two frames: one in which the touch ends and one in which it is gone. After that, only the length can end the next movie.

For the second movie I split the 61 frames into 59 and 2. With a length of 1.0 second, 59 frames at 60 a second are about 0.983 seconds, so the movie must still be playing. After 61 frames, about 1.017 seconds have passed, so it must have stopped. I stay away from frame 60 itself, because sixty additions of 1/60 may land just below or just above 1.0, and a test should not depend on that rounding.

Take a player that ends every movie after one frame and reports false. Under the present lines the second half runs 61 frames, sees isPlaying() as false and passes. Under the new lines the check after the first frame of the first movie expects true, gets false and fails. Now take a player that keeps the right length but reports true at the natural end. The present lines pass again, while the new ones find played at 0 and cancelled at 1 where they expect 1 and 0.

The pause deserves a test of its own. Movie lengths are meant in real time, and Services advances with unscaled time, so a time scale of 0 must not freeze a movie on screen. I use the same 59 and 2 frame split with the scale set to 0. A player fed with scaled time would never leave 0 elapsed seconds, so it would still be playing after 61 frames and the test would catch it.

A movie that the settings do not list plays for MoviePlayer::kDefaultLength, which is 5.0 seconds. I derive the frame count from that constant instead of writing 300, so the test still holds if someone picks another whole number of seconds. The settings in this test still name "loading.mp4", and I check its length of 1.0 next to the default, which shows that the fallback applies to the unlisted name and not to the whole player. Since I then use MoviePlayer by name, I include its header directly rather than lean on services.h.

The last case is a movie started while another one plays. The player stops the first one as cancelled. I run 30 frames of "loading.mp4", start "intro.mp4" and expect the first counter to read one cancelled and none played, with movie() giving the new name. Then I run 61 more frames. That is past the 1.0 second of the first movie however it is counted, yet well inside the default length of the second. The second must still be playing with no outcome reported, and the first must not report again. This pins down that neither the old length nor the old callback leaks into the new movie.

I considered driving MoviePlayer directly with advance() and touch(), which would need no frames. These tests, however, are about what a World delivers, and the direct route would skip the settings, the input and the unscaled clock, which are the parts most likely to be wired wrongly. The existing checks stay with their messages, and only the frame count before the last one is split. The opening comment should also say why the callback matters, because an idle player alone does not reveal how a movie ended.

@@ -2,7 +2,8 @@
  * Builds a World from in-memory settings for each test, asks it for its Services system and checks
  * sandbox ads, analytics, installed packages and movies by advancing frames by hand. Frames stand
  * in for time: at 60 a second, the frame count decides whether a delayed callback or the end of a
- * movie is due. Settings go into the options before the World is built from them.
+ * movie is due. How a movie ended is read from its callback, since the player is idle afterwards
+ * either way. Settings go into the options before the World is built from them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "../../support/temp_folder.h"
@@ -19,6 +21,7 @@
 #include "platform/services/ad_networks/sandbox_ad_network.h"
 #include "platform/services/ad_networks/sandbox_admob.h"
 #include "platform/services/analytics/analytics_event.h"
+#include "platform/services/android/movie_player.h"
 #include "platform/services/services.h"
 
 namespace platform {
@@ -34,6 +37,16 @@
   o.settings = std::move(settings);
   return o;
 }
+
+// Counts how a movie ended, from what its callback is told. The callback points back here, so the
+// counter has to stay in place while the movie can still end.
+struct MovieEnds {
+  int cancelled = 0;
+  int played = 0;
+  std::function<void(bool)> counter() {
+    return [this](bool wasCancelled) { ++(wasCancelled ? cancelled : played); };
+  }
+};
 
 TEST(Services, SdkCallbacksArriveInFramesAfterRealTimeEvenWhilePaused) {
   World world(options());
@@ -100,16 +113,74 @@
   EXPECT_TRUE(services.packageManager().isInstalled("com.maker.other"));
   EXPECT_FALSE(services.urlOpener().desktopEnabled());
 
-  services.moviePlayer().playFullScreenMovie("loading.mp4");
+  MovieEnds touched;
+  services.moviePlayer().playFullScreenMovie("loading.mp4", touched.counter());
   world.runFrames(1);
+  ASSERT_TRUE(services.moviePlayer().isPlaying()) << "plays until something ends it";
   world.system<Input>().queueTouch(0, TouchPhase::Began, {100, 100});
   world.runFrames(1);
   EXPECT_FALSE(services.moviePlayer().isPlaying()) << "a touch cancels the movie";
+  EXPECT_EQ(touched.cancelled, 1);
+  EXPECT_EQ(touched.played, 0);
+  // The finger is gone before the next movie starts, so only its length can end that one.
+  world.system<Input>().queueTouch(0, TouchPhase::Ended, {100, 100});
+  world.runFrames(2);
 
-  services.moviePlayer().playFullScreenMovie("loading.mp4");
-  // At 60 frames a second, 61 frames are about 1.017 s, just past the 1.0 s length set above.
+  MovieEnds watched;
+  services.moviePlayer().playFullScreenMovie("loading.mp4", watched.counter());
+  world.runFrames(59);  // 59/60 s: short of the 1.0 s length set above
+  EXPECT_TRUE(services.moviePlayer().isPlaying()) << "does not end before its length";
+  // Now 61 frames have run, about 1.017 s, just past that length.
+  world.runFrames(2);
+  EXPECT_FALSE(services.moviePlayer().isPlaying()) << "ends by itself after its length";
+  EXPECT_EQ(watched.played, 1);
+  EXPECT_EQ(watched.cancelled, 0);
+}
+
+TEST(Services, MoviesPlayInRealTimeWhilePaused) {
+  World world(options(nlohmann::json::parse(R"({"movies": {"loading.mp4": 1.0}})")));
+  auto& movies = world.system<Services>().moviePlayer();
+  world.time().setTimeScale(0);
+  MovieEnds ends;
+  movies.playFullScreenMovie("loading.mp4", ends.counter());
+  world.runFrames(59);
+  EXPECT_TRUE(movies.isPlaying());
+  world.runFrames(2);
+  EXPECT_FALSE(movies.isPlaying());
+  EXPECT_EQ(ends.played, 1);
+  EXPECT_EQ(ends.cancelled, 0);
+}
+
+TEST(Services, AMovieMissingFromTheSettingsPlaysForTheDefaultLength) {
+  World world(options(nlohmann::json::parse(R"({"movies": {"loading.mp4": 1.0}})")));
+  auto& movies = world.system<Services>().moviePlayer();
+  EXPECT_EQ(movies.lengthOf("loading.mp4"), 1.0);
+  EXPECT_EQ(movies.lengthOf("intro.mp4"), MoviePlayer::kDefaultLength);
+  const int dueFrame = static_cast<int>(MoviePlayer::kDefaultLength * 60);
+  MovieEnds ends;
+  movies.playFullScreenMovie("intro.mp4", ends.counter());
+  world.runFrames(dueFrame - 1);
+  EXPECT_TRUE(movies.isPlaying());
+  world.runFrames(2);
+  EXPECT_FALSE(movies.isPlaying());
+  EXPECT_EQ(ends.played, 1);
+}
+
+TEST(Services, StartingAMovieCancelsTheOneThatPlays) {
+  World world(options(nlohmann::json::parse(R"({"movies": {"loading.mp4": 1.0}})")));
+  auto& movies = world.system<Services>().moviePlayer();
+  MovieEnds first, second;
+  movies.playFullScreenMovie("loading.mp4", first.counter());
+  world.runFrames(30);
+  movies.playFullScreenMovie("intro.mp4", second.counter());
+  EXPECT_EQ(first.cancelled, 1);
+  EXPECT_EQ(movies.movie(), "intro.mp4");
+  // Past the first movie's length, but well inside the default length of the second.
   world.runFrames(61);
-  EXPECT_FALSE(services.moviePlayer().isPlaying()) << "ends by itself after its length";
+  EXPECT_TRUE(movies.isPlaying());
+  EXPECT_EQ(first.cancelled, 1) << "reported once";
+  EXPECT_EQ(first.played, 0);
+  EXPECT_EQ(second.cancelled + second.played, 0);
 }
 
 }  // namespace
